The engine-side area measurement loses precision when a polygon lies far from the origin. Cross products of large coordinates are rounded before they cancel, so the error can exceed the tolerance the area is rated against, and a unit square far enough out can even measure as zero. A correct engine result may then be rated as wrong, or a wrong one accepted. Polygon areas and the total over a result's components should be accurate wherever the pair lies. Signatures and the treatment of holes should stay as they are, and areas near the origin should change by no more than rounding.

shoelaceArea adds up poly.x[i] * poly.y[j] - poly.x[j] * poly.y[i] in plain double and halves the absolute value at the end. The formula is exact on paper, but each product grows with the distance from the origin, while the area it contributes to does not. Both products are rounded before the subtraction, and the subtraction then removes the leading digits they share. What is left is partly area and partly rounding error. resultArea builds on these values, so it inherits the error of every component.

The size of the error matters because the tolerance is tight. EPSILON is 1e-7, and the rating allows the two perimeters times EPSILON, which is 8e-7 for a pair of unit squares. With coordinates around 1e5, a product is around 1e10, where adjacent doubles are about 1.9e-6 apart. Rounding a single product can therefore cost about 9.5e-7, which is already more than the whole allowance for that pair.

An extreme example shows it clearly. Take the unit square with corners (100000000, 100000000), (100000001, 100000000), (100000001, 100000001) and (100000000, 100000001). The square of 100000001 is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. In plain double arithmetic the four edges then contribute -1e8, 1e8, 1e8 and -1e8. The variable twice ends at 0 and shoelaceArea returns 0 for a square whose area is 1. If that square is the only island of a result, resultArea returns 0 as well.

The obvious cheap remedy is to subtract vertex 0 from every coordinate before multiplying. It would repair the square above, but the offsets are rounded themselves when the coordinates differ in magnitude, for example 1e5 and 0.1. A long, nearly flat polygon would also still produce large products that cancel. That matters because operation_property_test.cpp calls a pair degenerate when shoelaceArea of either polygon is below the absolute limit 1e-6. I prefer a method that does not depend on the polygon being small. Using long double is no better choice, since on some platforms it is no wider than double.

So I keep the formula and change how it is summed. A small local type, CompensatedSum, keeps a running sum and, beside it, the total of what the additions round off. After each addition, the operand with the larger magnitude is used first to recover the lost part; in the other order the recovery could itself be inexact. value() adds the recovered parts back at the end. addProduct handles the multiplication in the same way: it adds the rounded product, then the remainder that std::fma computes from the same two factors.

For the far square, the two products that equal 10000000200000001 now each contribute 10000000200000000 and a remainder of 1. The running sum cannot absorb either remainder, so both end up in lost, while the rounded products cancel to 0. value() returns 2, and shoelaceArea returns 1. For the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the doubled sum is 2 and the area is 1 under the present lines and under the new ones, since no operation there rounds at all.

resultArea gets the same sum. A hole is subtracted from an island, so large values can cancel there too, and a plain running total rounds at the size of the island. The hole flag still decides the sign, because shoelaceArea still returns an absolute value. Each component is rounded once when shoelaceArea returns it, and that error is relative to the component's own area, not to its distance from the origin. Carrying unrounded components across the function boundary would complicate the code for no useful gain, as the allowance is far coarser than that.

The edge cases keep their outcome. A polygon with count 0 never enters the loop, and both versions give 0. The same holds for resultArea when resultCount is 0 or -1. Winding still does not matter, because std::fabs is applied to the final value. The negative term is passed as -poly.x[j] times poly.y[i]; negating a double is exact, so this adds no error. perimeter can stay as it is: it adds lengths that are never negative, so nothing cancels, and it already works on coordinate differences.

One condition comes with this technique: the compiler must not reorder floating-point operations. With an option such as -ffast-math it may simplify the recovery expression to 0, and the old error would return silently. The test build probably does not use such an option, but that has to be checked, and I state the requirement in a comment beside the type. Where the hardware has no fused multiply-add, std::fma is slower, which hardly matters for polygons of at most 100 vertices in a test helper.

A test should pin the far square at exactly 1, in both windings, and the same square at the origin at exactly 1. A second case could place an island and a hole far from the origin and check that resultArea gives their difference. The existing comparisons with GEOS should keep passing: near the origin the value moves only by rounding, and farther out it moves towards the true area. Neither the signatures nor the meaning of any returned value changes, so the callers need no adjustment.

@@ -3,12 +3,51 @@
  * rates the gap between them. shareOfAllowance draws on the other functions except toGeos, which
  * turns a polygon into GEOS geometry. The engine's side is read from the workspace globals, so the
  * run being rated must be the latest one.
+ *
+ * Far from the origin the products in the shoelace formula are much larger than the area they
+ * cancel down to. The engine's areas are therefore summed with the rounding errors kept, or those
+ * errors could outweigh the tolerance that the gap is rated against.
  */
 #include "result_areas.h"
 
 #include <cmath>
 
 #include "geometry/tolerance.h"
+
+namespace {
+
+// A running sum that keeps what each addition rounds off and gives it back in value(), so that
+// large terms can cancel without taking the small remainder with them. It relies on strict
+// floating-point evaluation: under -ffast-math the compiler may reduce the recovery to 0.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        // The operand of larger magnitude has to come first, as only then does the subtraction
+        // recover exactly what the addition rounded off.
+        if (std::fabs(sum) >= std::fabs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // Adds a * b in two terms: the rounded product, and the remainder that rounding cut off.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        add(std::fma(a, b, -product));
+    }
+
+    double value() const {
+        return sum + lost;
+    }
+};
+
+}  // namespace
 
 GEOSGeometry* toGeos(GEOSContextHandle_t geos, const Polygon& poly) {
     GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, poly.count + 1, 2);
@@ -46,12 +85,14 @@
 }
 
 double shoelaceArea(const Polygon& poly) {
-    double twice = 0;
+    CompensatedSum twice;
     for (int i = 0; i < poly.count; i++) {
         int j = (i + 1) % poly.count;
-        twice += poly.x[i] * poly.y[j] - poly.x[j] * poly.y[i];
+        // Two separate products, as their difference taken here would already be rounded.
+        twice.addProduct(poly.x[i], poly.y[j]);
+        twice.addProduct(-poly.x[j], poly.y[i]);
     }
-    return std::fabs(twice) / 2;
+    return std::fabs(twice.value()) / 2;
 }
 
 double perimeter(const Polygon& poly) {
@@ -64,13 +105,14 @@
 }
 
 double resultArea() {
-    double area = 0;
+    // Holes cancel against islands, so the total needs the same care as a single polygon.
+    CompensatedSum area;
     for (int k = 0; k < resultCount; k++) {
         // shoelaceArea drops the sign that winding gives, so only the hole flag decides what is
         // subtracted.
-        area += (resultIsHole[k] ? -1 : 1) * shoelaceArea(resultPolygons[k]);
+        area.add((resultIsHole[k] ? -1 : 1) * shoelaceArea(resultPolygons[k]));
     }
-    return area;
+    return area.value();
 }
 
 int placedEdges() {
